The tests for what QuollaTarvoController reports stop at the lost run. They do not show what is reported when the player starts again on the same level, or that a repeated start or loss call is not reported twice. The upgrade test buys a single upgrade, so a report that kept an old level number would still pass. Please cover the retry after a loss, the repeated calls, and a second upgrade bought one level later. Where a check concerns a later step, it should compare just the events of that step, so a failure points straight at it.

The existing progression check ends with "level_completed", "level_started 3" and "level_failed", so the loss is the last thing it looks at. In the game a loss is usually followed by another attempt on the same level, and that attempt should produce a fresh gameplay start and a level start with the same number. If the reporter kept some state from the first run and stayed silent on the second, these expectations would not notice.

The upgrade check has a similar gap. It compares a single purchase with "design Speed_upgrade 5", which means the level index is 4 at that moment, because the reporter sends Level + 1. One purchase cannot tell a number read at the moment of the upgrade from one remembered from an earlier moment. A second purchase after the level has risen separates the two: the right answer is then "design Speed_upgrade 6", while a remembered number would give 5 again.

The Reported helper also makes longer scenarios awkward. It walks every event of the SDK, so a check on a later step has to repeat all the earlier steps. I prefer to give it an optional starting index that defaults to 0. Existing calls pass just the world and still receive the full list. Clearing the SDK's events between steps would be the other obvious route, but PublisherSdk offers no call for that, and adding one to production code for the sake of a test is not justified. An index is enough, because events() is ordered oldest first. The SDK may drop old events in a long session, but it keeps at least 1000 in memory, and these scenarios report a handful.

For the retry I set the level index to 6 before anything starts. SetLevel raises OnLevelChanged, which the reporter does not subscribe to, so the list should still be empty. Starting the game should then give "gameplay_started" and "level_started 7". An index other than 0 is useful here, because a report that always said level 1 would pass on a fresh session and fail on this one.

The repeated calls follow from GameController's contract: StartGame is a no-op while a run is started, and LostGame is a no-op unless one is. Calling StartGame twice must therefore leave two events rather than four, and calling LostGame twice must leave one "level_failed". These calls matter to analytics, since a duplicate event would inflate the count of attempts or failures without anything looking wrong in the game itself.

With concrete values, after the start and the loss the SDK holds "gameplay_started", "level_started 7" and "level_failed". Today Reported can return just that whole list. With a starting index of 2 it returns "level_failed" alone, which is exactly what the loss contributed. After the retry, a starting index of 3 returns "gameplay_started" and "level_started 7". If the index equals the number of events, the loop does not run and the result is an empty vector, which is the right answer for a step that reports nothing.

The second purchase belongs inside the existing loop over ready and not ready, so both cases get it. In the ready case the part after the first purchase must be "design Speed_upgrade 6". In the other case it must be empty, which also shows that a reporter that started without the SDK stays silent on a later upgrade. The scene starts with 1000 money, and the shared fixture prices the first two gear steps at 100 and 250, so both purchases are affordable and the second is the final step. I assume that the rank deposit made on each purchase does not touch the publisher events, which is probably so, since the first purchase already yields a single design event.

All existing expectations stay as they are, and the retry gets a test of its own so that its name says what broke. The helper needs std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top should mention the retry and the level that goes with each upgrade, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The progression reports to the publisher SDK: the session's start, each level
-// passed, the lost run, and upgrades only when the SDK was ready at start.
+// passed, the lost run and the retry after it, and upgrades, each with the level
+// the player is on by then, only when the SDK was ready at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// "level_started 2", "design Speed_upgrade 5", ...
-std::vector<std::string> Reported(engine::World& world) {
+// "level_started 2", "design Speed_upgrade 5", ...: the events from index `from` on, oldest first.
+std::vector<std::string> Reported(engine::World& world, std::size_t from = 0) {
   std::vector<std::string> out;
-  for (const engine::PublisherEvent& e : engine::PublisherSdkOf(world).events()) {
+  const std::vector<engine::PublisherEvent>& events = engine::PublisherSdkOf(world).events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const engine::PublisherEvent& e = events[i];
     std::string line(engine::EventName(e.kind));
     if (!e.name.empty()) line += " " + e.name;
     if (e.value) line += " " + std::to_string(static_cast<int>(*e.value));
@@ -48,6 +52,32 @@
                                 "level_completed", "level_started 3", "level_failed"}));
 }
 
+TEST(QuollaTarvoController, ReportsALossOnceAndTheRetryOnTheSameLevel) {
+  flow_test::FlowScene scene;
+  scene.Build([](flow_test::FlowScene& s) {
+    s.world.CreateGameObject("Sdk").AddComponent<game::QuollaTarvoController>();
+  });
+  scene.Frames(1);
+
+  // Setting the level reports nothing; a run that is going does not start twice.
+  scene.game->SetLevel(6);
+  EXPECT_EQ(Reported(scene.world), std::vector<std::string>{});
+  scene.game->StartGame();
+  scene.game->StartGame();
+  EXPECT_EQ(Reported(scene.world), (std::vector<std::string>{"gameplay_started", "level_started 7"}));
+
+  // A run is lost once.
+  std::size_t seen = Reported(scene.world).size();
+  scene.game->LostGame();
+  scene.game->LostGame();
+  EXPECT_EQ(Reported(scene.world, seen), (std::vector<std::string>{"level_failed"}));
+
+  // The retry is a new gameplay on the level that was lost.
+  seen = Reported(scene.world).size();
+  scene.game->StartGame();
+  EXPECT_EQ(Reported(scene.world, seen), (std::vector<std::string>{"gameplay_started", "level_started 7"}));
+}
+
 TEST(QuollaTarvoController, ReportsUpgradesOnlyWhenTheSdkWasReadyAtStart) {
   for (const bool ready : {true, false}) {
     upgrade_test::UpgradeScene scene({{"gear", {{"name", "Speed"}}}}, 1000);
@@ -62,6 +92,14 @@
     const std::vector<std::string> expected =
         ready ? std::vector<std::string>{"design Speed_upgrade 5"} : std::vector<std::string>{};
     EXPECT_EQ(Reported(scene.world), expected) << (ready ? "ready" : "not ready");
+
+    // The next upgrade, bought one level later, carries the new level.
+    const std::size_t seen = Reported(scene.world).size();
+    scene.game->IncreaseLevel();
+    scene.upgrades->gear.BuyNextLevel();
+    const std::vector<std::string> later =
+        ready ? std::vector<std::string>{"design Speed_upgrade 6"} : std::vector<std::string>{};
+    EXPECT_EQ(Reported(scene.world, seen), later) << (ready ? "ready" : "not ready");
   }
 }
 
